A voice recipe can give both min= and max=, but the two do not work when they are close together or equal. A phrase that could easily be spoken within such limits is often rejected with "stays longer than", either because its last attempt came out just over max or because the silence added at its end pushed it past max. Whenever the phrase can be spoken within max, such a recipe should produce a sound that fits, padded as needed but never beyond max. A recipe whose min is above its max should be refused with a message saying so.

WriteVoice first speaks the phrase, then shapes it with sox up to four times and corrects the tempo after each attempt that is too long, or too short at a tempo above 0.85. If the result is longer than longest, the tempo is multiplied by seconds / longest * 1.02, which aims about two percent under max. If it is shorter than shortest and the tempo is still above 0.85, the tempo is multiplied by seconds / shortest * 0.99, which aims about one percent over min. After the loop a short result is padded, and then anything longer than longest is an error.

Those two aims only work together when the window between min and max is wide enough. If one percent over min lies beyond max, a slowed phrase comes out too long. If two percent under max lies below min, a hastened phrase comes out too short. When both hold, the tempo swings between the same two values, and the attempt that happens to come fourth decides the outcome.

Take min=2 max=2 and a phrase that lasts 1.9 s at tempo 1, assuming that the length scales inversely with tempo. The tempos are 1, 0.9405, 0.969 and 0.9405, and the lengths are 1.9, about 2.02, about 1.96 and about 2.02 s. The loop ends on the long attempt, there is nothing to pad, and the phrase is rejected. Yet the third attempt was under max and needed only 0.04 s of silence.

A phrase of 3 s with the same limits fails for a different reason. Its tempos are 1, 1.53, 1.485 and 1.53, and its lengths 3, about 1.96, about 2.02 and about 1.96 s. This time the loop ends on the short attempt, but the padding adds shortest - seconds + 0.01, so the sound becomes about 2.01 s. The check that follows compares that with a longest of 2 and throws. The code itself creates the excess that it then complains about.

The second fault does not need the swing at all. With min=1.995 max=2, a phrase of 1.5 s is slowed to the floor of 0.85 and lasts about 1.76 s. Padding then aims at 2.005 s, which is past max. Any padded phrase is at risk when max is less than 10 ms above min, so correcting the loop alone would not be enough.

For the loop, I keep the two correction factors and the four attempts, and I remember the longest attempt that was not over max. If the last attempt is too long and such an attempt exists, its tempo is shaped once more and that result is used. The error then remains only for a phrase that no attempt brought within max, which is what the message actually claims.

I considered changing the aims instead, for example aiming both corrections at the middle of the window. That would alter the tempo of phrases that are corrected today and whose limits already work, and it would still depend on sox hitting a length that may be a single frame wide. Adding more attempts does not help either, because the swing repeats. Remembering a usable attempt leaves the sequence of tempos as it is, so a recipe that settles today settles at the same tempo.

The fallback costs one extra sox run, and only when the last attempt is too long. I could copy the good attempt aside instead, but that would need another scratch file in the loop for a case that arises only with tight limits. Shaping the same raw file with the same tempo and cents should give the same length, since ShapeVoice is handed nothing else that varies.

For the padding, I compute a target length in frames: 10 ms above min as today, or the last whole frame within max if that comes first. For min=2 max=2 that is 44100 frames, exactly 2 s. For min=1.995 max=2 it is again 44100 frames. With no max, or with a max further away, the target stays 10 ms above min, so those sounds keep their length to within the millisecond to which the present pad argument is rounded.

That millisecond rounding is also the reason to stop using sox for this step. The pad argument has three decimals, so its result could still land up to half a millisecond past max. WriteWav16Mono already writes 16-bit mono samples directly, so appending zero bytes to the samples and writing the file again gives the exact number of frames. It also removes the temporary .pad.wav file and the remove and rename around it.

Converting max to frames needs a little care. A max such as 2.4 multiplied by 22050 might land a hair below a whole number in floating point, and flooring it would lose a frame, so I add a millionth of a frame first. If max is not a whole number of frames and equals min, the padded sound ends less than one frame short of min. I let max win there, because max is the limit that raises an error.

The check against max now comes before the padding. That is safe because the padded length is capped at max by construction, and it means that silence can no longer cause the error. However, a recipe with min above max would then slip through: today it always ends in "stays longer than", whereas the capped padding would quietly produce something shorter than min. I therefore reject that combination explicitly, before anything is spoken, with a message that names both settings.

I gather the two limits and the questions asked of them in one small struct, because the fitting, the padding and the final error all need the same tests, including the rule that 0 means no limit. The fitting loop becomes a function of its own beside ShapeVoice, which leaves WriteVoice with four steps: speak, fit, pad and normalise. The comment on the voice recipe has to change too, since it must now say where padding stops and that min and max may be equal. A mix writes its layers with the same writers, so voice layers in a mix benefit without further work.

Tests should cover a phrase with equal min and max that is naturally a little short, and one that is naturally too long; both should give exactly the frames of max. A phrase padded from the 0.85 floor with a window under 10 ms should not exceed max, and one with min alone should still end about 10 ms above min. A min above max should throw with the new message. Since a synthesiser determines the natural length, such tests probably need to measure the phrase first and derive the limits from that.

@@ -92,6 +92,16 @@
     throw MediaError("cannot write " + path.toStdString());
 }
 
+// Lengthens the 16-bit mono sound at `path` to exactly `frames` frames with digital silence at
+// its end; a sound that is already as long stays as it is.
+void PadFile(const QString& path, qsizetype frames) {
+  QByteArray samples = ReadWav(path).samples;
+  const qsizetype missing = frames * 2 - samples.size();
+  if (missing <= 0) return;
+  samples.append(missing, '\0');
+  WriteWav16Mono(path, samples);
+}
+
 // Brings the 16-bit mono sound at `path` to the park's one loudness (see loudness.h).
 void NormaliseFile(const QString& path) {
   const WavData wav = ReadWav(path);
@@ -117,6 +127,36 @@
 
 // --- voices --------------------------------------------------------------------------------
 
+// No phrase is slowed below this tempo to reach its min; silence makes up the rest.
+constexpr double SlowestTempo = 0.85;
+
+// How long a phrase may last, in seconds; 0 where the recipe sets no limit.
+struct VoiceLimits {
+  double shortest = 0;
+  double longest = 0;
+
+  bool TooShort(double seconds) const { return shortest > 0 && seconds < shortest; }
+  bool TooLong(double seconds) const { return longest > 0 && seconds > longest; }
+
+  // The length a phrase that stays too short is padded to: 10 ms above min, or the last whole
+  // frame within max where that comes first.
+  qsizetype PaddedFrames() const {
+    const qsizetype frames = qsizetype(std::llround((shortest + 0.01) * SampleRate));
+    if (longest <= 0) return frames;
+    // the millionth of a frame keeps a max of whole frames from being rounded down to one less
+    return std::min(frames, qsizetype(std::floor(longest * SampleRate + 1e-6)));
+  }
+};
+
+VoiceLimits ReadLimits(const Params& s, const QString& name) {
+  VoiceLimits limits;
+  limits.shortest = s.Number("min", 0);
+  limits.longest = s.Number("max", 0);
+  if (limits.longest > 0 && limits.shortest > limits.longest)
+    throw MediaError(name.toStdString() + ": min is longer than max");
+  return limits;
+}
+
 void Speak(const QString& words, const QString& rawPath) {
   if (Installed("text2wave")) {
     const QString textPath = rawPath + ".txt";
@@ -144,6 +184,35 @@
   if (std::abs(tempo - 1.0) > 1e-6) a << QStringList{"tempo", "-s", QString::number(tempo, 'f', 4)};
   a << QStringList{"fade", "t", "0.005", "reverse", "fade", "t", "0.03", "reverse", "norm", "-1"};
   Run("sox", a);
+}
+
+// Shapes the phrase at `raw` into `out`, first at `tempo` and then faster or slower until it
+// keeps to its limits. Between limits that lie close together the tempo can swing from too
+// long to too short and back, so the longest attempt within max is remembered, and made again
+// if the last one is too long. Returns the length in seconds of the sound left at `out`: above
+// max only if every attempt was, below min if the rest is to be silence.
+double FitVoice(const QString& raw, const QString& out, double tempo, double cents, const VoiceLimits& limits) {
+  double seconds = 0;
+  double fittingTempo = 0, fittingSeconds = 0;  // the longest attempt within max so far
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ShapeVoice(raw, out, tempo, cents);
+    seconds = WavSeconds(out);
+    if (limits.TooLong(seconds)) {
+      tempo *= seconds / limits.longest * 1.02;
+      continue;
+    }
+    if (seconds > fittingSeconds) {
+      fittingTempo = tempo;
+      fittingSeconds = seconds;
+    }
+    if (!limits.TooShort(seconds) || tempo <= SlowestTempo) break;
+    tempo = std::max(SlowestTempo, tempo * seconds / limits.shortest * 0.99);
+  }
+  if (limits.TooLong(seconds) && fittingTempo > 0) {
+    ShapeVoice(raw, out, fittingTempo, cents);
+    seconds = WavSeconds(out);
+  }
+  return seconds;
 }
 
 // Cuts a piece exactly `seconds` long out of the middle of the 16-bit mono sound at `path`
@@ -179,39 +248,22 @@
 
 // voice: "words" [tempo=F] [pitch=CENTS] [max=SECONDS] [min=SECONDS]
 // A phrase longer than max is spoken faster until it fits; one shorter than min is spoken
-// a little slower (never below 0.85 of the pace) and then padded with silence at its end.
+// a little slower (never below 0.85 of the pace) and then padded with silence at its end, to
+// 10 ms above min or to max, whichever comes first. min and max may be equal, but min must not
+// be above max.
 void WriteVoice(const Entry& entry, const Context& context) {
   const Params s = Params::Parse(SplitWords(entry.recipe));
   s.AllowOnly({"tempo", "pitch", "max", "min"}, entry.name);
   if (s.positional.size() != 1) throw MediaError(entry.name.toStdString() + ": give the words as one quoted text");
+  const VoiceLimits limits = ReadLimits(s, entry.name);
   const QString raw = context.workDir.filePath(entry.name + ".raw.wav");
   const QString out = context.outDir.filePath(entry.name);
   Speak(s.positional.front(), raw);
 
-  double tempo = s.Number("tempo", 1.0);
-  const double cents = s.Number("pitch", 0);
-  const double longest = s.Number("max", 0), shortest = s.Number("min", 0);
-  double seconds = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ShapeVoice(raw, out, tempo, cents);
-    seconds = WavSeconds(out);
-    if (longest > 0 && seconds > longest)
-      tempo *= seconds / longest * 1.02;
-    else if (shortest > 0 && seconds < shortest && tempo > 0.85)
-      tempo = std::max(0.85, tempo * seconds / shortest * 0.99);
-    else
-      break;
-  }
-  if (shortest > 0 && seconds < shortest) {
-    const QString padded = out + ".pad.wav";
-    Run("sox", QStringList{"-R", out} + OutFormat +
-                   QStringList{padded, "pad", "0", QString::number(shortest - seconds + 0.01, 'f', 3)});
-    QFile::remove(out);
-    QFile::rename(padded, out);
-    seconds = WavSeconds(out);
-  }
-  if (longest > 0 && seconds > longest)
-    throw MediaError(entry.name.toStdString() + " stays longer than " + std::to_string(longest) + " s");
+  const double seconds = FitVoice(raw, out, s.Number("tempo", 1.0), s.Number("pitch", 0), limits);
+  if (limits.TooLong(seconds))
+    throw MediaError(entry.name.toStdString() + " stays longer than " + std::to_string(limits.longest) + " s");
+  if (limits.TooShort(seconds)) PadFile(out, limits.PaddedFrames());
   NormaliseFile(out);
 }
 
